A marked listing can be given several marker characters, but a tagged listing accepts only one tag. Someone who wants the lines of two tags, say "%" and "$", has to make two listings, and then the file order between the two groups is lost. Let the tag setting of a tagged listing hold several tags parted by blanks, so that a line is listed when its tag field equals any of them. Names still come from field 2, and equal names under different tags stay unnumbered. A listing with a single tag, or with an empty one, must give what it gives today.

`TakeTagged` decides whether a line belongs to a tagged listing with one comparison: the field numbered `FListing.Field` must equal `FListing.MarkersOrTag` as a whole. If it does, the name is field 2, and a line whose field 2 is empty is not listed. The whole setting therefore acts as one tag, whatever characters it contains.

The same setting is more generous for the other kind. A marked listing treats `MarkersOrTag` as a set of characters, so one listing can name as many markers as it likes. Only the tagged kind is held to a single value, and the cause is simply that comparison. A caller can run two tagged listings and append the results, but that puts every name of the first tag before every name of the second, and the order in which the lines stand in the file is gone.

The setting is a string, so several tags need a way to be told apart inside it. A blank is the safe choice. The fields of a line come from a split that collapses blanks into the separator, so a field should never contain a blank, and a tag with a blank in it matches nothing today. Giving such a setting a meaning takes nothing away from a listing that works now. A comma or a vertical bar would be riskier, because either could be a legitimate tag or part of one.

With `MarkersOrTag` set to "% $", tag field 1 and the separator " ", take the line "% PISTOL 1". Field 1 is "%", the present code compares it with "% $", finds them different and returns false. The line "$ UZI 2" fails in the same way, so this listing is empty for both lines. Under the new check, "%" equals the first tag and the line is listed as PISTOL, while "$" equals the second tag and that line is listed as UZI. A line "# note" is still refused, because "#" is neither tag.

I put the check in a small helper, `IsOneOfTags`, which walks the setting from blank to blank and compares each piece with the field. I considered splitting the setting with `TLineFields`, since it already exists for this sort of text, but `Take` runs once per line and that would build a split of the same short string every time. Keeping a parsed list of tags in the lister would avoid the repetition, but it needs a new member in the class declaration, which is a lot of machinery for a setting of a few characters. Scanning views allocates nothing.

The helper compares the field with the whole setting before it looks for blanks. For a single tag such as "%", a matching line is accepted at that first comparison, as now. For a line that does not match, the walk sees one piece, which is the setting itself, and gives the same answer again. The first comparison also keeps any listing in which a field really does equal a setting with a blank in it, should some separator allow that.

Empty values need care. A field past the end of a line reads as "", so an empty setting today accepts lines that lack the tag field, provided field 2 is not empty. The whole comparison preserves that. After it, an empty field is refused outright. Without that rule, a setting with two blanks in a row, such as "%  $", would contain an empty piece between them and would suddenly accept lines with no tag field. Leading, trailing and doubled blanks are therefore harmless, and a setting made only of blanks still lists nothing.

Tags are compared in full, never as prefixes or as sets of characters. With "% $", a field "%%" or "%$" is not a match. That differs from how markers work, so a comment in `Take`, where the two kinds part ways, should state how each of them reads `MarkersOrTag`.

Repeated names deserve a thought, because two tags in one listing make them likelier: a weapon may well have one line under each tag. `RunStart` returns the line itself for anything that is not a marked listing, since a tagged line is named without regard to its neighbours. That remains right with several tags, so its logic stays and only its comment should cover this case. Both lines are listed under the same bare name, and a lookup by name reaches the earlier one, which is already the rule for repeated names in this program.

Callers feel the change only if they pass a tag that contains a blank. The built-in gun-aiming listing probably uses a single tag, so it should be unaffected, though its definition is worth a glance. The loaded-file and streaming ways of listing both call `Take`, so both accept several tags without further work. The helper uses `std::min` and `std::size_t`, which calls for `<algorithm>` and `<cstddef>`.

A test should list a short text with "% $" and expect names from both tags in file order, with a third tag left out. It should also repeat one name under both tags and expect it twice without a suffix. Further cases should pin that "%" alone lists only its own lines, that "%  $" does not accept a line lacking the tag field, that an empty setting still does when field 2 has a name, and that "%%" is not taken for "%".

@@ -4,7 +4,28 @@
 #include "FindCharPos.h"
 #include "LineFields.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+// True when Field is one of the tags in Tags, which blanks part. Tags as a whole counts
+// too: a single tag is the usual case, and an empty Tags is the tag of an empty field.
+bool IsOneOfTags(std::string_view Field, std::string_view Tags) {
+    if (Field == Tags)
+        return true;
+    // Blanks in a row hold no tag between them that a missing field could equal.
+    if (Field.empty())
+        return false;
+    std::size_t start = 0;
+    while (start < Tags.size()) {
+        const std::size_t end = std::min(Tags.find(' ', start), Tags.size());
+        if (Tags.substr(start, end - start) == Field)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The fields of one line as a listing reads them: straight from the line for the usual
 // single-space separator, through a full split for any other.
 class TListedLine {
@@ -28,6 +49,8 @@
 }
 
 bool TEntryLister::Take(std::string_view Line) {
+    // MarkersOrTag is read by kind: every character of it is a marker, or it holds one tag
+    // or several parted by blanks, each compared with the whole tag field.
     return FListing.Kind == TEntryListing::TKind::Marked ? TakeMarked(Line) : TakeTagged(Line);
 }
 
@@ -71,7 +94,8 @@
 }
 
 int TEntryLister::RunStart(const LineList& Lines, const TEntryListing& Listing, int Line) {
-    // Only marked listings number repeated names; a tagged line is named by itself.
+    // Only marked listings number repeated names; a tagged line is named by itself, even
+    // next to a line that has the same name under another tag of the listing.
     if (Listing.Kind != TEntryListing::TKind::Marked)
         return Line;
     const std::string own(TListedLine(Lines.Get(Line), Listing.Separator).Field(Listing.Field));
@@ -89,7 +113,7 @@
 
 bool TEntryLister::TakeTagged(std::string_view Line) {
     const TListedLine fields(Line, FListing.Separator);
-    if (fields.Field(FListing.Field) != FListing.MarkersOrTag)
+    if (!IsOneOfTags(fields.Field(FListing.Field), FListing.MarkersOrTag))
         return false;
     FName.assign(fields.Field(2));
     if (FName.empty())
